When the save alert never shows or a redaction scan never ends, the editor tests stop waiting, skip their remaining checks and still count as passed. A hang in either feature would therefore go unnoticed. Such a timeout should fail the test and say what it was waiting for and for how long. Waits that succeed should behave as they do now, with the same time limits.

The tests wait in three places with Qt's macros: `QTRY_VERIFY` for the save alert to become visible, and `QTRY_VERIFY_WITH_TIMEOUT` for `isScanningPII()` to turn false, with limits of 120000 and 60000 ms. These macros belong to Qt's own test framework. When the condition stays false, they report the failure to that framework and then return from the enclosing function. These tests run under GoogleTest, which knows nothing of that report. All it sees is a test body that returned normally.

Take a scan that never ends on the contacts picture. After 120000 ms the macro returns from the test, so the comparison of the annotation count with `rects.size() + 1` never runs, and neither does the blank picture part further down. If the earlier checks held, GoogleTest counts the test as passed. The alert has the same problem: if it exists but is never visible, the checks of its title and text are skipped without a word. The waits exist to catch exactly these hangs, and they are the checks that cannot fail.

The condition has to be polled by something that hands its result back, and `QTest::qWaitFor` does this: it processes events until the predicate holds or the time runs out, and returns a bool. I could put it straight into `ASSERT_TRUE` at each place, but a failure would then print little more than a lambda expression that was false. I prefer a small `waitFor` helper in the fixture that returns a `::testing::AssertionResult`, so the message can name the awaited event and the limit. The assertion itself stays in the test body, because a fatal assertion inside a helper returns only from the helper. `EXPECT_TRUE` would be wrong here, since the checks that follow make no sense while a scan is still running.

With the helper, the stuck scan gives a fatal failure reading "still waiting after 120000 ms for the scan to end", and the test stops there. A scan that ends in time gives `AssertionSuccess()`, and the test goes on to the same count check as before. The helper's default of 5000 ms matches the default of `QTRY_VERIFY`, so the alert gets as long as it has now, and both scans pass their present limits explicitly. `qWaitFor` also runs the event loop while it polls, which the alert and the end of the scan probably both depend on.

The alert's predicate dereferences `saveErrorAlert()`, which is safe on entry because the `ASSERT_NE` just before it rules out null. The predicates capture `this`, so they read the editor's current state on every poll. No check is loosened: the conditions stay the same, and the only new outcome is a failure where a timeout used to pass. I see no need for a separate test of the helper, as its success path is exercised by all three waits.

@@ -61,6 +61,17 @@
     }
     AnnotationToolbar &toolbar() { return *editor->toolbar(); }
     AnnotationStore &store() { return editor->store(); }
+    // Processes events until the condition holds, for at most timeoutMs. To be used inside
+    // ASSERT_TRUE in the test itself: QTRY_VERIFY tells only Qt's own test framework about a
+    // timeout and returns, which GoogleTest would count as a pass.
+    template <typename Condition>
+    static ::testing::AssertionResult waitFor(Condition condition, const char *awaited, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms for " << awaited;
+    }
     void drawRectangle()
     {
         toolbar().toolButton(AnnotationTool::rectangle)->click();
@@ -110,7 +121,7 @@
     EXPECT_TRUE(saved.isEmpty());
     ASSERT_NE(editor->saveErrorAlert(), nullptr);
     // Polled, because the alert may show after the click has returned.
-    QTRY_VERIFY(editor->saveErrorAlert()->isVisible());
+    ASSERT_TRUE(waitFor([this] { return editor->saveErrorAlert()->isVisible(); }, "the save alert to show"));
     EXPECT_EQ(editor->saveErrorAlert()->windowTitle(), "Save Error");
     EXPECT_TRUE(editor->saveErrorAlert()->text().startsWith("Failed to save: "));
     // A failed save leaves the editor open with its marks and Save enabled, so the user can try
@@ -209,7 +220,7 @@
     drawRectangle(); // the canvas takes input during the scan
     EXPECT_EQ(store().annotations().size(), 1);
     // Waits up to two minutes for the scan.
-    QTRY_VERIFY_WITH_TIMEOUT(!toolbar().isScanningPII(), 120000);
+    ASSERT_TRUE(waitFor([this] { return !toolbar().isScanningPII(); }, "the scan to end", 120000));
     // The findings follow the rectangle drawn during the scan, so finding i is at index i + 1.
     ASSERT_EQ(store().annotations().size(), rects.size() + 1);
     for (qsizetype i = 0; i < rects.size(); ++i) {
@@ -223,7 +234,7 @@
     // A blank picture: nothing found, and the button shows the slashed shield.
     open(TestImages::writeImage(QStringLiteral("blank.png"), 300, 200, Qt::white));
     toolbar().redactionButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!toolbar().isScanningPII(), 60000);
+    ASSERT_TRUE(waitFor([this] { return !toolbar().isScanningPII(); }, "the blank picture's scan to end", 60000));
     EXPECT_TRUE(toolbar().lastScanFoundNothing());
     EXPECT_EQ(toolbar().redactionButton()->state(), RedactionButton::State::foundNothing);
     EXPECT_TRUE(store().annotations().isEmpty());
